When a test built on `DriverFixture` fails, the output shows only the failed check. The fixture drives the plug-in, the scripted receiver logs each call and the library's messages are captured, yet teardown discards all of that, so finding the cause means adding prints and running again. A test that has failed by the time teardown starts should show the driver calls made through the fixture, the receivers requested, what they were asked to do and the captured messages. Long lists should be cut to a readable length. Passing tests must print nothing extra.

`DriverFixture` already has almost everything needed to explain a failure. The scripted type writes what its receivers do into `script`, and `m_handler` collects the library's messages. `TearDown` then destroys the nodes, ends the capture and unregisters the type without looking at either record. A failed comparison of a channel value therefore reaches the reader as two numbers, with no hint of which buckets went in or which regions came out.

One part of the story is not recorded at all. `open`, `writeBucket` and `close` pass their arguments straight to the driver's functions and keep nothing. If one of these calls lets an exception escape, the test framework reports the exception but not the call it came from. The receiver's log does not fill this gap either, because a call that the driver rejects before it reaches a receiver leaves no event there. So I want the fixture to note its own calls as well as print the two existing records.

The natural place to print is `TearDown`, because it also runs after a fatal assertion or an exception in the test body, and `HasFailure()` is already set by then. The alternative is to have each test stream the log into its own assertions. That would repeat the same code in many tests and would still miss the cases nobody thought of. With the check on `HasFailure()`, a passing test prints nothing, and its only extra cost is one short string per fixture call.

The position inside `TearDown` matters. `script->clearFaults()` has to stay first, as its comment says, because an armed fault could throw while nodes are destroyed. The report goes directly after it and before `wzhost::destroyAllNodes()`. Destroying a node can close its receiver, and printing later would mix those closing events with the ones the test caused. I take `clearFaults` to reset only the failure settings, since the script has a separate `clearLog` for its records, so the events should still be complete at that point.

There is one trap in `SetUp`. It can stop before `m_handler` exists, either because `pluginEntry` throws or because `ASSERT_NE(driver, nullptr)` returns early. `TearDown` still runs in both cases, and `HasFailure()` is true, so reading the messages without a check would dereference an empty pointer. The condition therefore also asks whether `m_handler` is set. Nothing is lost by skipping the report there, because at that stage there is no node, no receiver and no captured message.

The natural home for the list of calls would be a member of the fixture, but that would change the class declaration, which every test file compiles against. A small object private to this source file does the job, because the framework runs the tests of a process one after another. `SetUp` clears it before anything else, so the list always belongs to the running test. I protect it with a mutex, since nothing stops a test from calling `writeBucket` on the fixture from several threads.

Each call is noted before the driver receives it. If `driver->writeBucket` throws, the bucket in question is then the last entry of the list, which is exactly what the reader wants to know. Noting it afterwards would drop the one call that matters. For `open` I write both windows, the bucket size and every output with its numeric type code. The code stays a number because `Output::type` is an `int32_t`, while the host's `typeName` takes a `uint8_t` and could give a wrong name for an out-of-range value.

As an example, take a test that opens one output named `beauty` of type `AI_TYPE_RGBA` with the default arguments, writes the bucket at 16, 0 of size 4 by 4, and then fails a check. Today the output holds the failed check only. With the report, the driver calls are two entries: `open display [0 0 63 63], data [0 0 63 63], bucket size 16, outputs beauty(6)` and `writeBucket x 16, y 0, width 4, height 4`. Below them come the receiver that was requested with its channel names, the receiver's events and the captured messages.

The length needs a limit, because a test may write hundreds of buckets. I show at most 40 entries of each list and keep the end, since a failure is usually closest to the most recent calls. Each heading carries the full count. With one open, 256 bucket writes and one close, the heading says 258, a line states that 218 earlier entries are left out, and the last 40 follow. A list of exactly 40 entries is printed whole.

For the formatting I rely on what the support code offers. `CapturingHandler::lines()` already turns messages into single lines, `Event` has a stream operator, and `regionText` prints a box. Only `Creation` has no printed form, so it gets a small function. I leave its parameters out, because they would need a printer for every data type. Some tests call the driver's functions directly with a node of their own. Those calls do not appear in the first list, but whatever reaches a receiver that follows the fixture's script still appears among the events.

The report goes to `std::cout`, where the framework prints by default, and is flushed at once so that it survives a crash during the rest of the teardown. Existing tests should see no difference, because the arguments handed to the driver and the order of the teardown steps stay as they are. To check the report, I would break an expectation temporarily in a test that writes a bucket and look for the call in the output. I would also make `SetUp` fail early to confirm that `TearDown` copes without a handler.

@@ -4,16 +4,88 @@
  * registered, message capture starts, and then a node is created whose "driverType" names that
  * type. open, writeBucket and close pass this node straight to the driver's functions, and what
  * the receiver does ends up in the shared script. TearDown takes the chain apart in an order that
- * keeps type and capture alive until the nodes are gone.
+ * keeps type and capture alive until the nodes are gone. If the test has failed by then, it prints
+ * the fixture's driver calls, the script's log and the captured messages before the nodes go.
  */
 #include "PluginHarness.h"
 
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace plugintest {
+
+namespace {
+
+// A failure report shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+// The driver calls made through DriverFixture in the running test. Each is noted before the driver
+// gets it, so a call that throws is the last entry.
+class DriverCalls {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.clear();
+  }
+  void add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+  }
+  std::vector<std::string> list() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_calls;
+};
+
+DriverCalls driverCalls;
+
+std::string describe(const Creation& creation) {
+  std::ostringstream text;
+  text << "receiver " << creation.receiver << " of type " << creation.type << ", display "
+       << testsupport::regionText(creation.displayWindow) << ", data "
+       << testsupport::regionText(creation.dataWindow) << ", channels";
+  for (const std::string& name : creation.channelNames) {
+    text << ' ' << name;
+  }
+  return text.str();
+}
+
+template <typename T>
+void printLatest(std::ostream& out, const char* title, const std::vector<T>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << " (" << entries.size() << ")\n";
+  if (skipped > 0) {
+    out << "    ... " << skipped << " earlier left out\n";
+  }
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    out << "    " << entries[i] << '\n';
+  }
+}
+
+void printReport(std::ostream& out, const ReceiverScript& script,
+                 const std::vector<std::string>& messages) {
+  std::vector<std::string> creations;
+  for (const Creation& creation : script.creations()) {
+    creations.push_back(describe(creation));
+  }
+  out << "Before the failed test was torn down:\n";
+  printLatest(out, "driver calls through the fixture", driverCalls.list());
+  printLatest(out, "receivers requested", creations);
+  printLatest(out, "receiver events", script.events());
+  printLatest(out, "messages", messages);
+  out << std::flush;
+}
+
+}  // namespace
 
 AtNodeEntry* pluginEntry() {
   wzhost::loadPlugin(WZ_DISPLAY_PLUGIN);
@@ -68,6 +140,7 @@
 }
 
 void DriverFixture::SetUp() {
+  driverCalls.clear();
   AtNodeEntry* entry = pluginEntry();
   driver = wzhost::entryDriverMethods(entry);
   // A fatal failure here leaves SetUp early, with `node` still null.
@@ -83,6 +156,11 @@
   // Must come first: destroying a node can close its receiver, and a fault still armed would throw
   // out of the teardown.
   script->clearFaults();
+  // Printed before the nodes go, so the closes they cause are not mixed with the test's own events.
+  // Without a handler SetUp stopped early and there is nothing to tell.
+  if (HasFailure() && m_handler) {
+    printReport(std::cout, *script, m_handler->lines());
+  }
   wzhost::destroyAllNodes();
   wzhost::resetOptions();
   script->releaseKept();
@@ -93,19 +171,30 @@
 
 void DriverFixture::open(const std::vector<Output>& outputs, AtBBox2 display, AtBBox2 data,
                          int32_t bucketSize) {
+  std::ostringstream call;
+  call << "open display " << testsupport::regionText(toBox2i(display)) << ", data "
+       << testsupport::regionText(toBox2i(data)) << ", bucket size " << bucketSize << ", outputs";
   wzhost::OutputIterator iterator;
   for (const Output& output : outputs) {
     // An open passes names and types only; pixel data comes with the buckets.
     iterator.add(output.name, output.type, nullptr);
-  }
+    call << ' ' << output.name << '(' << output.type << ')';
+  }
+  driverCalls.add(call.str());
   driver->open(node, iterator.get(), display, data, bucketSize);
 }
 
 void DriverFixture::writeBucket(wzhost::OutputIterator& outputs, int32_t x, int32_t y, int32_t width,
                                 int32_t height) {
+  std::ostringstream call;
+  call << "writeBucket x " << x << ", y " << y << ", width " << width << ", height " << height;
+  driverCalls.add(call.str());
   driver->writeBucket(node, outputs.get(), nullptr, x, y, width, height);
 }
 
-void DriverFixture::close() { driver->close(node, nullptr); }
+void DriverFixture::close() {
+  driverCalls.add("close");
+  driver->close(node, nullptr);
+}
 
 }  // namespace plugintest
